The cursor scripts over a real table expect every three-record jump to move the full three records. A jump that runs out of rows therefore cannot be described, and the count MoveBy returns at the end of the data goes unchecked. Cover jumps that stop short or start at Eof, and a result whose last fetch block is exactly full, in both connection modes.

A script entry in TExpect holds a step, an id and the Bof and Eof flags. The sForward3 step calls ds.MoveBy(3) and compares the result with the literal 3. A script can therefore only use that step where three more records exist. The interesting behaviour of MoveBy is at the end of the data, where the returned count, the cursor position and Eof all have to agree, and the table has no way to state that.

I give TExpect a trailing Moved member with a default of 3 and compare MoveBy's result with e.Moved. TExpect stays an aggregate, so entries written with four values keep their meaning, and a full jump is still checked against 3. A separate step for a short jump would also work, but it would need one enumerator per possible count and would repeat the same call in the switch. Dropping the count check for short jumps would lose the very value I want to pin down.

Two scripts use the new member. In the one with six rows, the last block is full, assuming the fetch size of three rows that the test probably sets for all its cases. The data set may then learn that the data has ended only when it asks for another block. The script expects id 6 with Eof still false, and then id 6 with Eof true after one more Next. That matches how a step past the last row ends in the "block boundaries" script: the cursor stays on the row and only Eof changes. From id 5 a jump of three must land on 6, return 1 and set Eof.

The script with four rows jumps from id 2, so the move crosses from the first block into the short second one and must return 2. With the present comparison that entry would fail, because 2 is compared with 3; with e.Moved set to 2 it states the right expectation. A second jump follows at once while Eof is already true. It must return 0 and leave the cursor on id 4 with the same flags, and a Prior then gives id 3 with both flags false. These counts follow from the rule already written beside the call, that MoveBy returns how many records it actually moved.

I leave unidirectional sets out of the short jumps. After their last row there is probably no current record, so it is less obvious what the count should be when such a jump runs out. The new scripts finish with expected record counts of 6 and 4, which is safe because each has reached Eof by then and so every row has been fetched. The comments on TExpect and on the MoveBy step have to change too, since the first does not mention a count and the second says that all 3 are expected.

@@ -75,11 +75,13 @@
 // ---------------------------------------------------------------- cursor
 
 enum TStep : std::uint8_t { sFirst, sNext, sPrior, sLast, sForward3 };
-// One cursor step, followed by the id and Bof/Eof flags expected right after it.
+// One cursor step, followed by the id and Bof/Eof flags expected right after it. A jump that meets
+// the end of the data also states how many records it gets past.
 struct TExpect {
   TStep Step;
   std::int32_t Id;  // -1: no record
   bool Bof, Eof;
+  std::int32_t Moved = 3;  // what MoveBy returns; read for sForward3 only
 };
 
 TEST_P(DataSetTest, CursorScriptsOverARealTable) {
@@ -115,6 +117,30 @@
         {sLast, 7, false, true},
         {sFirst, 1, true, false}},
        7},
+      // Six rows fill two blocks of three exactly, so no short block announces the end.
+      {"full last block",
+       6,
+       false,
+       false,
+       {{sFirst, 1, true, false},
+        {sForward3, 4, false, false},
+        {sNext, 5, false, false},
+        {sNext, 6, false, false},
+        {sNext, 6, false, true},
+        {sPrior, 5, false, false},
+        {sForward3, 6, false, true, 1}},
+       6},
+      // The first jump crosses into the second block and runs out there; the next starts at Eof.
+      {"jump past the end",
+       4,
+       false,
+       false,
+       {{sFirst, 1, true, false},
+        {sNext, 2, false, false},
+        {sForward3, 4, false, true, 2},
+        {sForward3, 4, false, true, 0},
+        {sPrior, 3, false, false}},
+       4},
       {"unidirectional",
        7,
        false,
@@ -146,8 +172,8 @@
         case sNext: ds.Next(); break;
         case sPrior: ds.Prior(); break;
         case sLast: ds.Last(); break;
-        // MoveBy returns how many records it actually moved; all 3 are expected here.
-        case sForward3: EXPECT_EQ(ds.MoveBy(3), 3); break;
+        // MoveBy returns how many records it actually moved, fewer than 3 when the data ends first.
+        case sForward3: EXPECT_EQ(ds.MoveBy(3), e.Moved); break;
       }
       EXPECT_EQ(CurrentId(ds), e.Id);
       EXPECT_EQ(ds.Bof(), e.Bof);
